The command-line tests put nothing after a valid --code-page except a second one. A reader that stopped there, or missed a repeat mixing the two spellings, would go unnoticed. Nor does any test tie the code pages offered in the usage synopsis to those the reader accepts. Cover help, version, operands, unknown options and mixed-spelling repeats after a code page, and check that the offered pages are accepted.

The last row of the case table, CodePageTwice, passes 850 and then 437, each time with the value as a separate argument, and expects misuse with "'--code-page' given twice". It shows that a repeat is caught in one spelling, but says little about reading on after a good code page. The usage test compares the first line with a literal that offers 437|850|1252, which pins the wording and not whether those pages work. The header promises that arguments are read in order, that the first --help or --version decides, and that any operand or unknown option is misuse. A code page therefore settles nothing by itself, and that deserves its own rows.

Take the arguments --code-page, 437, --help. If the reader returned as soon as it had a valid page, it would give show_keys with page 437, and CodePageTwice would be the only row with a chance of objecting, and only for a repeated option. A row that expects Action::help for this input makes the mistake fail by name. The same reasoning gives a row for --version, one for the operand "keys" and one for --bogus. The two misuse rows also name the offending argument, so an error about the wrong argument does not pass. The remaining row mixes --code-page=850 with --code-page 437, because a repeat should be recognised by the option and not by how its value is attached.

For the synopsis I could add a row for each page, but that would be another handwritten list, free to drift from the usage text. Instead I take the pages from usage() itself: find "[--code-page ", read up to the closing bracket and split at '|'. With the present synopsis this yields 437, 850 and 1252, and each goes through read_command_line as a separate value. The action must be show_keys and code_page, turned back into text, must equal the page offered. If somebody added 852 to the synopsis and to the expected literal without adding the page to the runtime, the literal comparison would be satisfied, while this test would fail and print the reader's error.

Searching for the opening bracket matters, since it selects the synopsis entry and not another mention of the option. Both searches need to be fatal assertions, because the substring makes no sense when either position is npos. An empty list of pages would let the loop pass without checking anything, but the neighbouring comparison with the full first line already rules that out.

I leave out inputs whose outcome the header does not settle, such as --code-page followed directly by --help, where the second argument could be taken as a value or the value reported as missing. The wording of the messages I do expect probably comes from the same code paths as the existing misuse rows, so these cases should hold with the reader as it is.

@@ -59,6 +59,21 @@
      {"--code-page", "850", "--code-page", "437"},
      Action::misuse,
      "'--code-page' given twice"},
+    {"CodePageTwiceInBothSpellings",
+     {"--code-page=850", "--code-page", "437"},
+     Action::misuse,
+     "'--code-page' given twice"},
+    // A valid code page is not decisive: what follows it is still judged.
+    {"HelpAfterACodePage", {"--code-page", "437", "--help"}, Action::help},
+    {"VersionAfterACodePage", {"--code-page=1252", "--version"}, Action::version},
+    {"OperandAfterACodePage",
+     {"--code-page", "437", "keys"},
+     Action::misuse,
+     "unexpected argument 'keys'"},
+    {"UnknownOptionAfterACodePage",
+     {"--code-page=437", "--bogus"},
+     Action::misuse,
+     "unknown option '--bogus'"},
 };
 
 class ReadCommandLine : public ::testing::TestWithParam<Case> {};
@@ -86,6 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCommandLine, ::testing::ValuesIn(kCases),
                          test_tables::CaseName());
 
+// The pages are taken from the synopsis itself, so that it cannot offer one the reader refuses.
+TEST(Usage, OffersCodePagesThatTheReaderAccepts) {
+  const std::string text = usage();
+  const std::string_view option = "[--code-page ";
+  const std::string::size_type start = text.find(option);
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string::size_type first = start + option.size();
+  const std::string::size_type end = text.find(']', first);
+  ASSERT_NE(end, std::string::npos) << text;
+  std::istringstream pages(text.substr(first, end - first));
+  for (std::string page; std::getline(pages, page, '|');) {
+    const std::string_view arguments[] = {"--code-page", page};
+    const CommandLine line = read_command_line(arguments);
+    EXPECT_EQ(line.action, Action::show_keys) << page << ": " << line.error;
+    EXPECT_EQ(std::to_string(line.code_page), page);
+  }
+}
+
 TEST(Usage, NamesEveryOptionWithinEightyColumns) {
   const std::string text = usage();
   EXPECT_TRUE(text.starts_with(
